Reading one key from a settings document does far more work than the question needs. Each line looked at has its kind, name, unquoted value and value position worked out together, even when the lookup only wants to know where a section ends or whether a line is blank. The requested key's line goes through all of this three times. The result also carries fields that mean something for some kinds of line only. We want lookups and changes to work out just what they use from a line. Values, line numbers and rendered text must stay exactly as today.

The centre of the problem is Classify. It takes a raw line and returns a Meaning with a kind, a name, a value and value_at. For a key line it trims the whole line, finds '=' in the trimmed text, finds '=' again in the raw text, searches for the first non-blank after it, trims the name, trims the value and unquotes it. All of this happens on every call, whatever the caller wants.

The callers want very little. FindSection needs to know whether a line is a header and, until the section is found, what name the header has. FindKey needs the name of a key line. Value needs the value of one line. Set needs value_at for one line, and apart from that it only asks whether lines are blank, as AppendSection does. No caller uses more than two of the four fields.

A small document shows the cost. Its lines are "[Serial]", "Port=COM3", "Baud=9600", an empty line and "[Log]". For Value("Serial", "Port"), FindSection classifies all five lines, because it goes on until "[Log]" closes the span. FindKey then classifies "Port=COM3" again, and Value classifies it a third time to take the value. That makes seven full classifications, and "Baud=9600" has its value cut out although nobody asked for it.

The Meaning struct is awkward for readers too. Its name is filled for headers and keys, its value and value_at for keys only, and a blank or comment line returns empty fields that look like any other empty result. The comment on value_at has to say "keys only", which suggests that several different answers are packed into one type.

I could keep the classification of each line next to its text and compute it once. That is the obvious alternative, but Line holds only text and end, and the document deliberately does without bookkeeping so that inserting a line is just an insertion into the vector. Stored string_view results would also be a hazard: they would point into strings that Set replaces and that move when the vector grows. I prefer to keep reading the text afresh and make each reading smaller.

So I split Classify by question. Content strips the byte order mark and the surrounding blanks. IsBlank and IsHeader look at what is left. SectionName gives a header's name, KeyName gives a key's name or nullopt, ValueStart gives the position of the value in the raw line, and ValueText gives the trimmed and unquoted value. Once these exist, neither Kind nor Meaning has a user left, so both can go. The lines that were kOther need no name of their own: they are not blank, not headers, and KeyName returns nullopt for them.

The order of the tests in Classify must survive the split. A comment such as ";Port=COM1" contains an '=', and so may a header such as "[a=b]". Today the first character decides before '=' is searched for. KeyName therefore turns down lines starting with ';' or '[' before it looks for '='. It also keeps the rule that an '=' at position 0 of the trimmed line does not make a key, so " =5" still matches no name.

ValueStart has to count in the raw line, because Set keeps everything before that position. For "  Key = 5" the '=' is at 6 and the value at 8, so setting 7 gives "  Key = 7", exactly as now. For a line with nothing but blanks after '=', the position is raw.size(), so the blanks stay and the new value follows them. The byte order mark contains no '=', so searching the raw text remains safe on a first line that carries the mark.

ValueText can build on ValueStart instead of going through the trimmed line. The old value was the trimmed text after '=' with matching quotes removed. Starting at the first non-blank after '=' and trimming again yields the same characters, since only trailing blanks are left to drop. When ValueStart equals the size of the line, substr returns an empty view, which Trim and Unquote accept, so an empty value stays an empty string and does not turn into an absent one.

FindSection currently uses one loop for two jobs, with an optional span that doubles as a state flag. I separate them: the first loop walks to the first header whose name matches, and the second walks from there to the next header of any name. If the first loop runs off the end, the result is nullopt. If the second one does, end is lines_.size(), which is what the current code gives for a last section. The second loop needs only IsHeader, so lines inside the section are no longer searched for '=' merely to find where the section stops.

For the example lookup, the first loop stops at line 0 and the second tests lines 1 to 4 for a leading '['. KeyName then reads "Port=COM3", and ValueText takes "COM3" from that line alone. The span is still {0, 4} and the answer is still "COM3", but "Baud=9600" never has its name or value worked out. The lookup still walks the section to its end; what shrinks is the work done on each line.

The insertion point in Set deserves the same treatment. Today it classifies every line of the section and remembers the last non-blank one, only to skip the trailing blanks. Walking backwards from span->end while the line before is blank reaches the same place. Adding a key to "[Serial]" in the example currently ends with last at 2 and inserts at 3. Going backwards, the position starts at 4, passes the empty line 3 and stops at 3 because "Baud=9600" is not blank. The bound of header + 1 marks the limit for an empty section: the walk stops there in any case, since the header is not blank, and the key then lands right after it, as it does now.

No signature changes. FindSection, FindKey and the Span they share keep their shape, and the new functions live in the unnamed namespace. SectionName has a precondition, namely that IsHeader accepts the line, because it drops the first character without checking it. Its single call sits behind IsHeader in the same condition, so I state the precondition in a comment and do not add another optional. The opening comment names Classify and has to describe the new arrangement.

Tests should pin down that the results stay put. Useful cases are a byte order mark before a header and before a key, "[ Serial ]" and "[Serial" giving the same name, comments and headers containing '=', a quoted value, an empty value followed by Set, and two sections of the same name where only the first counts. For insertion I would check a section with trailing blank lines, one with blank lines between its keys, an empty section followed by blanks, and a last section at the end of the document. Comparing the full Render output in the Set cases is the strongest check, since it also catches a position that is off by one line.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file as lines, each with its own line end, parsed once from the text. Every
- * lookup classifies lines again through Classify instead of keeping an index, so Set can insert
+ * lookup reads the lines again through the small readers below, each of which works out one part
+ * of a line. No index is kept, so Set can insert
  * lines without any bookkeeping beyond the vector. FindSection and FindKey return only the first
  * match. Set either rewrites the value part of an existing line or adds lines through Insert,
  * which uses the line end of the file's first line. Render joins every line with its own end, so
@@ -15,41 +16,52 @@
 
 using namespace profile_text;
 
-// kOther covers lines with no '=' or with nothing before it.
-enum class Kind { kBlank, kComment, kSection, kKey, kOther };
+// Each reader below takes a raw line and answers one question about it, so a lookup pays only
+// for what it uses.
 
-struct Meaning {
-  Kind kind = Kind::kOther;
-  std::string_view name;
-  std::string_view value;
-  // Counted in the raw line, byte order mark included, so Set can keep everything before the
-  // value.
-  std::size_t value_at = 0;  // where the value starts in the raw line (keys only)
-};
-
-Meaning Classify(std::string_view raw) {
-  std::size_t skipped = 0;
+// The line without its byte order mark and without the blanks around it.
+std::string_view Content(std::string_view raw) {
   // Skipping the byte order mark lets the first line still read as a header or key; the raw text
   // keeps it.
-  if (raw.starts_with(kUtf8Bom)) skipped = kUtf8Bom.size();
-  const std::string_view line = Trim(raw.substr(skipped));
-  if (line.empty()) return {Kind::kBlank, {}, {}, 0};
-  if (line.front() == ';') return {Kind::kComment, {}, {}, 0};
-  if (line.front() == '[') {
-    // A header without its closing bracket names the rest of the line.
-    const std::string_view inside = line.substr(1);
-    // "[ Serial ]" and "[Serial" both give the name "Serial".
-    return {Kind::kSection, Trim(inside.substr(0, inside.find(']'))), {}, 0};
-  }
+  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+  return Trim(raw);
+}
+
+bool IsBlank(std::string_view raw) { return Content(raw).empty(); }
+
+bool IsHeader(std::string_view raw) { return Content(raw).starts_with('['); }
+
+// The name in a header; `raw` must be a line that IsHeader accepts.
+std::string_view SectionName(std::string_view raw) {
+  // A header without its closing bracket names the rest of the line.
+  const std::string_view inside = Content(raw).substr(1);
+  // "[ Serial ]" and "[Serial" both give the name "Serial".
+  return Trim(inside.substr(0, inside.find(']')));
+}
+
+// The name in a key line, or nullopt for any other line: blank, comment, header, or one with no
+// '=' or with nothing before it.
+std::optional<std::string_view> KeyName(std::string_view raw) {
+  const std::string_view line = Content(raw);
+  // Comments and headers may hold an '=' too, so the first character decides before it.
+  if (line.starts_with(';') || line.starts_with('[')) return std::nullopt;
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return {Kind::kOther, {}, {}, 0};
-  const std::size_t eq_in_raw = raw.find('=');
-  // The value's position is found again in the raw line because `line` is trimmed: in "  Key = 5"
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Trim(line.substr(0, eq));
+}
+
+// Where the value starts in a key line, so Set can keep everything before it.
+std::size_t ValueStart(std::string_view raw) {
+  // Counted in the raw line, byte order mark and leading blanks included: in "  Key = 5"
   // the '=' is at 6 and the value at 8; with nothing after '=' the position is the end of the
   // line.
-  const std::size_t value_at = raw.find_first_not_of(kBlanks, eq_in_raw + 1);
-  return {Kind::kKey, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))),
-          value_at == std::string_view::npos ? raw.size() : value_at};
+  const std::size_t at = raw.find_first_not_of(kBlanks, raw.find('=') + 1);
+  return at == std::string_view::npos ? raw.size() : at;
+}
+
+// The value in a key line, trimmed and without matching quotes.
+std::string_view ValueText(std::string_view raw) {
+  return Unquote(Trim(raw.substr(ValueStart(raw))));
 }
 
 }  // namespace
@@ -77,27 +89,24 @@
 
 std::optional<IniDocument::Span> IniDocument::FindSection(std::string_view section) const {
   section = Trim(section);
-  std::optional<Span> span;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Meaning meaning = Classify(lines_[i].text);
-    if (meaning.kind != Kind::kSection) continue;
-    // A section ends at the next header of any name, so a later section with the same name is
-    // never reached.
-    if (span) {
-      span->end = i;
-      return span;
-    }
-    // The last section runs to the end of the document until a later header shortens it.
-    if (SameName(meaning.name, section)) span = Span{i, lines_.size()};
-  }
-  return span;
+  const auto opens_section = [section](std::string_view raw) {
+    return IsHeader(raw) && SameName(SectionName(raw), section);
+  };
+  std::size_t header = 0;
+  while (header < lines_.size() && !opens_section(lines_[header].text)) ++header;
+  if (header == lines_.size()) return std::nullopt;
+  // A section ends at the next header of any name, so a later section with the same name is
+  // never reached; the last section runs to the end of the document.
+  std::size_t end = header + 1;
+  while (end < lines_.size() && !IsHeader(lines_[end].text)) ++end;
+  return Span{header, end};
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const Span& span, std::string_view key) const {
   key = Trim(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const Meaning meaning = Classify(lines_[i].text);
-    if (meaning.kind == Kind::kKey && SameName(meaning.name, key)) return i;
+    const std::optional<std::string_view> name = KeyName(lines_[i].text);
+    if (name && SameName(*name, key)) return i;
   }
   return std::nullopt;
 }
@@ -112,7 +121,7 @@
   if (!span) return std::nullopt;
   const std::optional<std::size_t> at = FindKey(*span, key);
   if (!at) return std::nullopt;
-  return std::string(Classify(lines_[*at].text).value);
+  return std::string(ValueText(lines_[*at].text));
 }
 
 std::optional<std::size_t> IniDocument::LineOf(std::string_view section,
@@ -140,7 +149,7 @@
 void IniDocument::AppendSection(std::string_view section,
                                 const std::vector<std::string>& comment) {
   // A blank line sets the new section apart from what comes before it.
-  if (!lines_.empty() && Classify(lines_.back().text).kind != Kind::kBlank) {
+  if (!lines_.empty() && !IsBlank(lines_.back().text)) {
     // A document that already ends in a blank line gets no second one.
     Insert(lines_.size(), "");
   }
@@ -159,17 +168,14 @@
   if (const std::optional<std::size_t> at = FindKey(*span, key)) {
     Line& line = lines_[*at];
     // Everything before the old value stays: the key's spelling and the blanks around '='.
-    line.text = line.text.substr(0, Classify(line.text).value_at) + std::string(value);
+    line.text = line.text.substr(0, ValueStart(line.text)) + std::string(value);
     return;
   }
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    // Trailing blank lines are skipped, so the new key lands right after the section's last entry
-    // and the blanks before the next header stay; in an empty section it goes right after the
-    // header.
-    if (Classify(lines_[i].text).kind != Kind::kBlank) last = i;
-  }
-  std::size_t at = last + 1;
+  // Trailing blank lines are stepped over from the section's end, so the new key lands right after
+  // its last entry and the blanks before the next header stay; in an empty section it goes right
+  // after the header.
+  std::size_t at = span->end;
+  while (at > span->header + 1 && IsBlank(lines_[at - 1].text)) --at;
   for (const std::string& line : comment) Insert(at++, line);
   // New keys are written with the name trimmed and no blanks around '='.
   Insert(at, std::string(Trim(key)) + "=" + std::string(value));
